The minisign tests run each package through the verifier in pieces of 4096 bytes, with one content length. A refusal is compared only by its message, so nothing shows whether a bad signature file is turned away before the package bytes are read. Please have the tests cover several piece sizes and package sizes, in both signature forms, and check at which step each tampered case is refused. Damage inside the signature line and further kinds of altered package content should be covered too. Downloads rely on early refusal and arrive in pieces of any length.

The helper verify imitates a download: it parses the signature text, calls check_header, feeds the file to update and then calls finish. All of its exits return a plain Status. A caller can therefore read whether the run succeeded and what the error says, but not which of the three exits produced the error. The piece size is the literal 4096, and make_package writes exactly 100000 bytes, so the parameterized tests exercise one way of cutting one length.

The missing step matters because the Verifier declaration makes a promise about it. Key id and trusted comment are to be checked before any byte arrives, so that a bad signature file stops a download before it starts. If that check moved into finish and kept its message, the case for an edited trusted comment would still pass. The test would then accept a verifier that lets a whole download run before it refuses.

Take the case named "another key" as an example. Today verify returns a failed Status whose text contains "made with another key", and the loop looks at that text and at the word "signature". With the change the same call also says that the run ended at the header, and the case requires exactly that. For "flipped byte", where one bit at byte 50000 differs, the text is still the one about the downloaded file, and the step has to be finish.

I want verify to return a small Outcome that holds a Stage next to the Status. The stages are Parse, Header and Finish, one for each place where the helper can stop. An output pointer would also carry the information, but a test would then need a separate variable for every call. Guessing the step from the message is no alternative, because the message is what the tests already compare and it says nothing about timing.

Outcome offers the same explicit conversion to bool and the same error function as Status. Checks written as EXPECT_TRUE or ASSERT_FALSE on the returned value, with error() appended to the failure output, keep their meaning without being rewritten. Only the tests that care about the step read the additional member. That keeps the change close to the helpers and the table of tampered cases.

The piece size becomes a last parameter of verify with 4096 as its default, so a call with three arguments feeds the bytes exactly as before. The content length becomes a last parameter of make_package in the same manner, with 100000 as its default. The comment about 24 full pieces and a last one of 1696 bytes then describes the default only, so its wording has to say that. The comment about the 64 KiB limit needs the same care.

For the piece sizes I choose 1, 127, 128, 129, 65536 and 100000. SHA-512, which Ed25519 uses, and BLAKE2b both work on blocks of 128 bytes, so the three middle values fall just short of a block, on it and just past it. With 129, the default package becomes 775 full pieces and a last one of 25 bytes. With 100000 the file goes in through a single update call, and with 1 it takes 100000 calls.

Accepting the good package is only half of that test. A verifier that lost the end of the input would be caught by the good package, but I also want a refusal at each piece size. The altered copy therefore differs from the package in its last byte alone, which lies in the final piece however the file is cut. The refusal must come from finish, because the signature text is untouched.

The package sizes are 1, 127, 128, 129, 65535, 65536 and 65537. The first four exercise the block boundary through the total length, which affects the padding of a hash rather than its buffering. The last three surround the 64 KiB limit of libgcrypt's own check, which the comment above make_package mentions. At 65537 bytes, the default pieces are 16 full ones and a last one that holds a single byte.

One flipped bit in the middle does not represent every kind of damage. I add a changed first byte, two swapped neighbours, a missing last byte, a file cut after its 24 full pieces, and one extra byte at the end. The swap uses bytes 0 and 1 because their values are 3 and 10. Swapping two whole pieces of 4096 bytes would change nothing, since the content repeats every 256 bytes.

The signature line deserves cases of its own. It decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. A helper that hands the decoded bytes to a lambda and encodes them again allows precise damage and still yields text that parses. Replacing characters in the encoded line would make it hard to tell which field changes. Building on edit_signature_file leaves the outer Base64 step in one place.

Changing byte 2 of that line alters the key id, so the header has to answer that the file is made with another key. Changing byte 50 alters the signature itself, and the global signature covers those bytes, so the header refuses here as well. Flipping 0x20 in byte 1 turns "Ed" into "ED" or the reverse. The global signature covers the signature and the trusted comment, not the algorithm, so this case passes the header and is refused by finish, because the signature is then checked against the wrong message.

The Parse stage needs a case as well, and the text "%%%" serves because it is not Base64. Its expected message is only the word "signature", which the loop requires of every refusal anyway. The precise value there is the stage. No existing case gets a looser check: each keeps its message, and the expected step comes on top of it.

The cost is moderate. The signing helper starts the minisign tool once per package, so the size test adds seven runs in each form, while the piece sizes reuse a single package. I keep the shared expectation for mismatched content in one function, so that the message and the step are stated together. The verifier's own source still has to be checked against the three stages, although its declared contract already states the order that these tests pin down.

@@ -2,8 +2,9 @@
  * Signs generated files with test keys and checks which of them the verifier accepts, which it
  * refuses and with what message. The parameterized tests run once per signature form: make_package
  * writes and signs a file, edit_signature_file alters the decoded signature text, and verify takes
- * both through the verifier. The remaining tests feed damaged texts to the parsers and compare the
- * streamed Ed25519 check with libgcrypt's own.
+ * both through the verifier in pieces of a chosen size and tells at which stage it ended. The
+ * remaining tests feed damaged texts to the parsers and compare the streamed Ed25519 check with
+ * libgcrypt's own.
  */
 #include "update/minisign.hpp"
 
@@ -22,30 +23,43 @@
   std::string signature;  // Base64 of the signature file
 };
 
-// Byte i is i * 7 + 3 cut to 8 bits, so each run makes the same content. 100000 bytes is beyond
-// the 64 KiB limit of libgcrypt's own check, which makes the legacy form depend on the streamed
-// one.
-Signed make_package(const MinisignKey& key, bool legacy, const std::string& trusted = "") {
+// Byte i is i * 7 + 3 cut to 8 bits, so each run makes the same content. The default size of
+// 100000 bytes is beyond the 64 KiB limit of libgcrypt's own check, which makes the legacy form
+// depend on the streamed one.
+Signed make_package(const MinisignKey& key, bool legacy, const std::string& trusted = "",
+                    int size = 100000) {
   fs::path dir = TempHome::dir("pkg");
   fs::path file = dir / "package.bin";
   std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += char(i * 7 + 3);
+  for (int i = 0; i < size; ++i) bytes += char(i * 7 + 3);
   write_file(file, bytes);
   return {file, key.sign(file, legacy, trusted)};
 }
 
+// Parse and Header come before the first package byte, Finish after the last one.
+enum class Stage { Parse, Header, Finish };
+
+// The stage at which verify ended and the Status it got there; tests read it like a Status.
+struct Outcome {
+  Stage stage;
+  Status status;
+  explicit operator bool() const { return status.is_ok(); }
+  const std::string& error() const { return status.error(); }
+};
+
 // Runs the verifier the way a download does: header first, then the bytes in pieces.
-Status verify(const PublicKey& key, const std::string& signature_b64, const fs::path& file) {
+Outcome verify(const PublicKey& key, const std::string& signature_b64, const fs::path& file,
+               size_t piece = 4096) {
   auto sig = SignatureFile::from_base64_file(signature_b64);
-  if (!sig) return Status::fail(sig.error());
+  if (!sig) return {Stage::Parse, Status::fail(sig.error())};
   Verifier v(key, *sig);
-  if (auto h = v.check_header(); !h) return h;
+  if (auto h = v.check_header(); !h) return {Stage::Header, h};
   std::string bytes = read_file(file);
-  // 100000 bytes make 24 full pieces and a last one of 1696, so a short final piece is covered
-  // too.
-  for (size_t at = 0; at < bytes.size(); at += 4096)
-    v.update(std::string_view(bytes).substr(at, 4096));
-  return v.finish();
+  // With both defaults, 100000 bytes make 24 full pieces and a last one of 1696, so a short final
+  // piece is covered too.
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    v.update(std::string_view(bytes).substr(at, piece));
+  return {Stage::Finish, v.finish()};
 }
 
 // Encoding the edited text again lets it pass the Base64 step, so a refusal comes from a later
@@ -55,6 +69,27 @@
   std::string text = *platform::base64_decode(b64);
   edit(text);
   return platform::base64_encode(text);
+}
+
+// Hands edit the 74 decoded bytes of the signature line: algorithm (2), key id (8) and
+// signature (64).
+std::string edit_signature_line(const std::string& b64,
+                                const std::function<void(std::string&)>& edit) {
+  return edit_signature_file(b64, [&](std::string& t) {
+    size_t from = t.find('\n') + 1;
+    size_t length = t.find('\n', from) - from;
+    std::string bytes = *platform::base64_decode(t.substr(from, length));
+    edit(bytes);
+    t.replace(from, length, platform::base64_encode(bytes));
+  });
+}
+
+// The signature file is good, but the content is not what was signed.
+void expect_mismatch(const Outcome& outcome) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.stage, Stage::Finish);
+  EXPECT_NE(outcome.error().find("does not match the downloaded file"), std::string::npos)
+      << outcome.error();
 }
 
 class MinisignTest : public ::testing::TestWithParam<bool> {
@@ -110,6 +145,7 @@
     std::function<void()> tamper;
     PublicKey key;
     std::string signature;
+    Stage stage;  // The one that should refuse
     const char* message;
   };
   fs::path flipped = pkg.file.string() + ".flipped";
@@ -125,14 +161,28 @@
          bytes[bytes.size() / 2] ^= 0x01;
          write_file(flipped, bytes);
        },
-       public_key(*key_), pkg.signature, "does not match the downloaded file"},
-      {"another key", [] {}, public_key(*other_), pkg.signature, "made with another key"},
-      {"same key id, other key bytes", [] {}, same_id_other_key, pkg.signature, "global signature"},
+       public_key(*key_), pkg.signature, Stage::Finish, "does not match the downloaded file"},
+      {"not a signature file", [] {}, public_key(*key_), "%%%", Stage::Parse, "signature"},
+      {"another key", [] {}, public_key(*other_), pkg.signature, Stage::Header,
+       "made with another key"},
+      {"same key id, other key bytes", [] {}, same_id_other_key, pkg.signature, Stage::Header,
+       "global signature"},
       {"edited trusted comment", [] {}, public_key(*key_),
        edit_signature_file(
            pkg.signature,
            [](std::string& t) { t.replace(t.find("\ntrusted comment: ") + 18, 1, "X"); }),
+       Stage::Header, "global signature"},
+      {"edited key id", [] {}, public_key(*key_),
+       edit_signature_line(pkg.signature, [](std::string& b) { b[2] ^= 0x01; }), Stage::Header,
+       "made with another key"},
+      {"edited signature bytes", [] {}, public_key(*key_),
+       edit_signature_line(pkg.signature, [](std::string& b) { b[50] ^= 0x20; }), Stage::Header,
        "global signature"},
+      // Turns "Ed" into "ED" or back. The global signature does not cover the algorithm, so the
+      // header passes and the signature is then checked against the wrong message.
+      {"other algorithm", [] {}, public_key(*key_),
+       edit_signature_line(pkg.signature, [](std::string& b) { b[1] ^= 0x20; }), Stage::Finish,
+       "does not match the downloaded file"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +194,55 @@
     EXPECT_NE(outcome.error().find(c.message), std::string::npos) << outcome.error();
     EXPECT_NE(outcome.error().find("signature"), std::string::npos)
         << "the interface maps this to its signature text";
+    // A bad signature file has to stop a download before it starts.
+    EXPECT_EQ(outcome.stage, c.stage);
+  }
+}
+
+TEST_P(MinisignTest, PieceSizeDoesNotChangeTheOutcome) {
+  auto pkg = make_package(*key_, legacy());
+  fs::path altered = pkg.file.string() + ".altered";
+  std::string bytes = read_file(pkg.file);
+  // The last byte is in the final piece however the file is cut.
+  bytes.back() ^= 0x01;
+  write_file(altered, bytes);
+  // 127 to 129 surround the 128-byte block of SHA-512 and BLAKE2b; 100000 is the file at once.
+  for (size_t piece : {1, 127, 128, 129, 65536, 100000}) {
+    SCOPED_TRACE(piece);
+    auto good = verify(public_key(*key_), pkg.signature, pkg.file, piece);
+    EXPECT_TRUE(good) << good.error();
+    expect_mismatch(verify(public_key(*key_), pkg.signature, altered, piece));
+  }
+}
+
+TEST_P(MinisignTest, PackagesAroundBlockAndLibgcryptLimitsVerify) {
+  for (int size : {1, 127, 128, 129, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    auto pkg = make_package(*key_, legacy(), "", size);
+    auto good = verify(public_key(*key_), pkg.signature, pkg.file);
+    EXPECT_TRUE(good) << good.error();
+  }
+}
+
+TEST_P(MinisignTest, RefusesAlteredContentAtTheEnd) {
+  auto pkg = make_package(*key_, legacy());
+  const std::string bytes = read_file(pkg.file);
+  const std::pair<const char*, std::function<void(std::string&)>> edits[] = {
+      {"first byte changed", [](std::string& b) { b.front() ^= 0x01; }},
+      // Bytes 0 and 1 are 3 and 10. Swapping whole 4096-byte pieces would change nothing, as the
+      // content repeats every 256 bytes.
+      {"two bytes swapped", [](std::string& b) { std::swap(b[0], b[1]); }},
+      {"last byte missing", [](std::string& b) { b.pop_back(); }},
+      {"last piece missing", [](std::string& b) { b.resize(24 * 4096); }},
+      {"one byte more", [](std::string& b) { b.push_back('\0'); }},
+  };
+  fs::path altered = pkg.file.string() + ".altered";
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    std::string changed = bytes;
+    edit(changed);
+    write_file(altered, changed);
+    expect_mismatch(verify(public_key(*key_), pkg.signature, altered));
   }
 }
 
